KestrinPreview can size a PNG only through --scale, in pixels per point, so anyone who needs an image for a fixed slot must already know the card's size in points and do the division. Add an option --fit WxH, in whole pixels, that draws the PNG at the largest scale at which it takes at most W by H pixels, keeping the card's proportions and enlarging a small card too. It takes precedence over --scale. PDF and SVG output stays as it is. A fractional size is a usage error, and --help describes the option.

The host takes the output's size from the controller: it reads preferredContentSize(), which is in points, and multiplies it by operands.scale to get pixels. That product appears in two places. outputLimit passes the scale to rasterPixels to work out the most a PNG may hold, and the call to writePreview builds a Canvas from the same size and scale. The only control a user has over the pixels is therefore the --scale factor.

That factor is the wrong unit for a common need. Someone filling a 256 by 256 slot knows the slot and not the card's size in points, which the controller decides. They have to draw once, measure the image, divide, and draw again. The host already holds both numbers before the document is read, so it can do the division itself.

Take a controller that prefers 300 by 400 points. Today, without --scale, the scale is 1 and the PNG is 300 by 400 pixels. To fill the slot, the user has to arrive at 0.64 by hand. With --fit 256x256 the two ratios are 256/300, about 0.853, and 256/400, which is 0.64. The smaller one wins, and the PNG is 192 by 256 pixels. With --fit 1200x1200 the ratios are 4 and 3, so the scale is 3 and the PNG is 900 by 1200.

I want the option to enlarge as well as shrink. The same view.display() pass runs at any scale, so a larger scale draws the card again with more pixels instead of stretching a finished bitmap. Capping the scale at 1 would leave a small card small in a large slot, and the user would be back to computing a factor.

The choice cannot be made while the command line is parsed, because parseCommand knows nothing of the controller. PreviewCommand therefore carries the box as an optional Size, and the scale is worked out once the view is loaded and its preferred size is known. I do not want to overwrite operands.scale, since Operands records what readArguments read, and the command reaches the serving lambda as const anyway.

The limit and the drawing must use the same scale. If outputLimit used one value and the Canvas another, serveRequest could refuse a correct image or allow more than was asked for. I build one Canvas before the limit, pass it to outputLimit, and hand the same object to writePreview inside the child's answer. The two uses then cannot drift apart, which is better than calling a scale function in both places.

Rounding needs care. Rendering.h says that a bitmap's sides are rounded up to whole pixels. In floating point, dividing the box by the card's width and multiplying back can land a rounding error above the box, and rounding up then costs a whole extra pixel. So after taking the smaller ratio I compare both products with the box and step the scale down with std::nextafter while either is too large. The step is the smallest a double allows, so it costs nothing visible.

Degenerate sizes come next. A ViewController's preferred size is zero by default, and dividing by zero gives an infinite scale. No scale fits an empty or non-finite size in a useful way, so in that case I keep the scale from the operands and let rasterPixels judge the size exactly as it does today. isDrawable in Geometry.h already tests for positive, finite sides, so I use it instead of writing the conditions again.

A large box needs no check of its own. rasterPixels throws UsageError when a side is more than maxRasterSide, which is 4096. With the 300 by 400 card, --fit 8000x8000 gives a scale of 20 and an image of 6000 by 8000 pixels, so the existing catch around outputLimit reports it as a usage error before OUTPUT is opened. Quietly clamping to 4096 would hand back something other than what was asked for.

For the value I reuse positiveSize, which reads WxH and rejects anything that is not two positive numbers. It also accepts decimals such as 198.5x300, which suit points but not pixels. I refuse a fractional side with a UsageError in the wording the other options use. That also rules out a side below one pixel, which no PNG could satisfy, so each side that gets through is at least 1.

When both --fit and --scale are given, one has to win. Operands.scale defaults to 1, so the parsed result cannot distinguish an explicit --scale 1 from no --scale, and a conflict error could not be raised consistently. Letting --fit win follows the precedent of --format, which overrides OUTPUT's extension. For PDF and SVG the option has no effect, because the scale counts pixels per point and those documents are measured in points. A script can then pass the same options for every format, and its vector output does not change.

The help text needs a description too. The existing text is a constant in PreviewHelp.h that ends with the option list, so I keep the entry for --fit beside the code that reads it and append it after that list. The string that joins them is a local of hostPreviewExtension and outlives the withCommand call, which takes it as a string_view. I leave the one-line usage summary that follows a usage error as it is, because it is a shared constant; the full description is in --help.

Existing command lines keep their results. Without --fit, the scale placed in the Canvas is operands.scale, and the size and appearance are the ones used today. The checks keep their order as well: the view is loaded first, then the limit is worked out, then the request is served. The one thing that changes for a caller who does not use the option is the extra entry in the help output.

Tests should pin down the dimensions of a PNG drawn with a box limited by height, one limited by width, and one larger than the card. A sweep of box sizes over a card with awkward dimensions should confirm that neither side ever exceeds the box, since that is where the rounding step matters. Beyond those, I would check that --fit beats --scale whichever comes first, that 256.5x256 exits with the usage status, that a box leading past 4096 pixels does the same, and that an SVG comes out identical with and without the option.

@@ -1,8 +1,10 @@
 // The host of a preview extension, driven by the command line: one request for the document, the
 // controller's view then drawn at its preferred content size into a PNG, PDF or SVG file chosen by
-// --format or else the output's extension, or one line with the error and nothing written.
+// --format or else the output's extension, or one line with the error and nothing written. A PNG
+// has --scale pixels per point, or as many as fill the box that --fit gives.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,11 +22,17 @@
 namespace platform {
 namespace {
 
-// A parsed command line: the appearance, the output format chosen, and the operands from
-// readArguments.
+// The help for --fit, printed after previewHelpText, whose last lines are the list of options.
+constexpr std::string_view fitHelpText =
+    "  --fit WxH                   draw a PNG at the largest scale at which it takes at most\n"
+    "                              W x H pixels, whatever --scale says\n";
+
+// A parsed command line: the appearance, the output format chosen, the box for a PNG, and the
+// operands from readArguments.
 struct PreviewCommand {
     Appearance appearance;
     ImageFormat format;
+    std::optional<Size> fit;  // the most pixels of a PNG each way; unset without --fit
     Operands operands;
 };
 
@@ -47,6 +55,17 @@
     if (const std::optional<ImageFormat> format = formatNamed(name)) return *format;
     throw UsageError("option " + std::string(option) + " wants png, pdf or svg, not '" +
                      std::string(name) + "'");
+}
+
+// The box of --fit, in pixels. positiveSize also takes decimals, which suit points; a PNG has only
+// whole pixels, so they are refused here, and with them any side below one pixel.
+Size fitOption(std::string_view option, std::string_view text) {
+    const Size box = positiveSize(option, text);
+    if (box.width != std::floor(box.width) || box.height != std::floor(box.height)) {
+        throw UsageError("option " + std::string(option) + " wants whole pixels, not '" +
+                         std::string(text) + "'");
+    }
+    return box;
 }
 
 // Reads the format from OUTPUT's extension, case-insensitively: "out.PDF" gives pdf. "-" has no
@@ -66,13 +85,14 @@
     throw UsageError("OUTPUT must end in .png, .pdf or .svg, or --format must say");
 }
 
-// KestrinPreview's options, as PreviewHelp.h lists them.
+// KestrinPreview's options, as PreviewHelp.h and fitHelpText list them.
 std::variant<PreviewCommand, Information> parseCommand(
     std::span<const std::string_view> arguments) {
     // The format stays unset unless --format gives it, so that OUTPUT's extension can decide.
     Appearance appearance = Appearance::light;
     std::optional<ImageFormat> format;
-    // The callback handles only --appearance and --format; returning false leaves any other
+    std::optional<Size> fit;
+    // The callback handles only --appearance, --format and --fit; returning false leaves any other
     // argument to readArguments.
     auto parsed = readArguments(arguments, [&](auto all, std::size_t& index) {
         const std::string_view option = all[index];
@@ -80,6 +100,8 @@
             appearance = appearanceNamed(option, optionValue(all, index));
         } else if (option == "--format") {
             format = formatOption(option, optionValue(all, index));
+        } else if (option == "--fit") {
+            fit = fitOption(option, optionValue(all, index));
         } else {
             return false;
         }
@@ -90,17 +112,38 @@
     // --format wins over the extension, so "--format svg out.png" writes SVG. An unknown extension
     // is an error only when --format is absent.
     const ImageFormat chosen = format ? *format : formatOf(operands.output);
-    return PreviewCommand{appearance, chosen, std::move(operands)};
-}
-
-// What a PNG of `size` may hold; a vector document's limit, which has no pixels. Throws
+    return PreviewCommand{appearance, chosen, fit, std::move(operands)};
+}
+
+// The largest scale at which `size`, in points and drawable, takes no more pixels than `box` on
+// either side.
+double fittingScale(Size size, Size box) {
+    double scale = std::min(box.width / size.width, box.height / size.height);
+    // A bitmap's sides are rounded up, so a product that lands a rounding error above the box would
+    // take a whole pixel more than it allows.
+    while (size.width * scale > box.width || size.height * scale > box.height) {
+        scale = std::nextafter(scale, 0.0);
+    }
+    return scale;
+}
+
+// The pixels per point to draw `size` with: --fit wins over --scale, but only for a PNG, as a
+// vector document has no pixels.
+double outputScale(Size size, const PreviewCommand& command) {
+    if (!command.fit || command.format != ImageFormat::png) return command.operands.scale;
+    // No scale makes an empty or infinite size fit; rasterPixels judges it as without --fit.
+    if (!isDrawable({0, 0, size.width, size.height})) return command.operands.scale;
+    return fittingScale(size, *command.fit);
+}
+
+// What a PNG of `canvas` may hold; a vector document's limit, which has no pixels. Throws
 // UsageError when the PNG would be too large.
-ImageLimit outputLimit(Size size, const PreviewCommand& command) {
+ImageLimit outputLimit(const Canvas& canvas, ImageFormat format) {
     // PDF and SVG have no pixel count to bound.
-    if (command.format != ImageFormat::png) return vectorLimit(command.format);
+    if (format != ImageFormat::png) return vectorLimit(format);
     // rasterPixels may throw UsageError for a preview too large; the caller reports it as a usage
     // error.
-    const PixelSize pixels = rasterPixels("the preview", size, command.operands.scale);
+    const PixelSize pixels = rasterPixels("the preview", canvas.size, canvas.scale);
     return pngLimit(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
 }
 
@@ -143,20 +186,23 @@
         return failWith(program, invocation.description.principalClass, "shows no previews");
     }
 
+    const std::string helpText = std::string(previewHelpText) + std::string(fitHelpText);
     return withCommand(
-        invocation, parseCommand, previewUsage, previewHelpText,
+        invocation, parseCommand, previewUsage, helpText,
         [&](const PreviewCommand& command) {
             // The host loads the view first: its preferred content size is the size of the output.
             const std::shared_ptr<View> view = controller->view();
             if (!view)
                 return failWith(program, invocation.description.principalClass, "has no view");
             const Size size = controller->preferredContentSize();
+            // The limit and the drawing share this canvas, so that both go by the same scale.
+            const Canvas canvas{size, outputScale(size, command), command.appearance};
             // The limit is worked out before serveRequest, which checks what was made against it.
             // An oversized PNG is therefore a usage error before OUTPUT is opened or the document
             // read.
             std::optional<ImageLimit> limit;
             try {
-                limit.emplace(outputLimit(size, command));
+                limit.emplace(outputLimit(canvas, command.format));
             } catch (const UsageError& error) {
                 return reportUsageError(program, error.what(), previewUsage);
             }
@@ -174,8 +220,7 @@
                 // writeOutput reports a std::system_error from the drawing or writing against
                 // OUTPUT.
                 return writeOutput(program, operands, [&] {
-                    writePreview(*view, {size, operands.scale, command.appearance}, command.format,
-                                 image);
+                    writePreview(*view, canvas, command.format, image);
                     return exitSuccess;
                 });
             });
